Large HUD quads that move are cut into cells again for each new position, and that cutting repeats work on the main thread. Neighbouring cells of a stretched picture often cover the same texels, yet each cell reads them again. Joining cells down the rows also keeps taking entries out of the output list and putting them back. Please make cutting such quads cheaper, both when classifying cells and when joining them. The resulting cells must stay exactly as they are now, including their bounds, texture coordinates, colours and order, so that nothing changes on screen.

The cutting has two phases, and both do more than they need to. The first decides for each cell whether its texels are clear, plain or mixed. The second joins neighbouring cells of one kind into larger rectangles. The header says that a moving quad, such as the stick's knob, is classed again each frame, so the first phase is a recurring cost for it. The second phase is in `Split` itself, which the UI renderer calls for its quads.

In the classification loop, each cell works out a texel range `x0..x1` by `y0..y1` from its first and last pixel centres. It then reads the corner and scans the range through `TexelAt`. Nothing relates one cell to the next. These pictures are typically a few texels stretched over many pixels, so adjacent cells often arrive at the same range and repeat the same reads.

Take a quad from 0 to 512 pixels on both axes with texture coordinates from 0 to 1, showing a 32 by 32 picture, and cells 8 pixels wide. The column from 8 to 16 has its outer pixel centres at 8.5 and 15.5, which give texel coordinates 0.03125 and 0.46875. Both round down to 0, so the range is 0 to 1. The column from 16 to 24 gives 0.53125 and 0.96875, which is again the range 0 to 1. The column from 24 to 32 is the first to move on, to the range 1 to 2.

The full grid has 64 by 64 cells, which is 4096. If the picture is one colour, no scan stops early, and each cell makes one corner read plus four scan reads. That is 20480 calls to `TexelAt` for a picture of 1024 texels. Once ranges are clamped to the picture, each axis has just 33 distinct ranges, so there are 1089 distinct blocks. Scanning each of them once takes 4096 scan reads and 1089 corner reads, about a quarter of the present number.

Equal ranges are always adjacent, because the range moves steadily along each axis. I therefore don't need a lookup table. It is enough to compare a cell's range with that of the cell to its left and with that of the row above. If the vertical range equals that of the row above, the cell above in the same column has the same block, because the horizontal range depends on the column alone. If the horizontal range equals the one to the left, the left cell has the same block, because both are in one row. In either case I copy the class and the corner texel.

For the comparison to work at the picture's border, the ranges have to be clamped before they are compared. The first column of the example gives -1 to 0 today, and `TexelAt` clamps each coordinate on every read. Clamping both ends of a range selects the same set of texels as clamping each coordinate inside it, and the corner is the same texel too. So I move the clamp into a small `SpanOf` helper that returns a `TexelSpan`, and `TexelAt` can then assume coordinates inside the picture. Its comment has to say so.

The scan has one more small waste. The outer loop over `y` stops once both `plain` and `clear` are false, but the inner loop over `x` runs on to the end of its row. This matters for a detailed picture drawn at or below its own size, where a block is wide and ranges rarely repeat. Giving the inner loop the same condition ends the scan at the texel that settles the answer. Both flags can only go from true to false, so the class cannot differ.

I considered computing all column ranges up front and keeping them in a vector. That would also save the arithmetic, but it needs either an allocation for each classified quad or scratch storage that outlives the call. The header stresses that a moving quad does not make the heap grow, so I prefer to leave the range arithmetic per cell and save the texel reads. Two spans held in local variables are enough for that.

The joining phase builds a run of alike cells along a row, then searches the previous row's output for a rectangle with the same horizontal bounds, kind and colour. On a match it copies that rectangle, extends it, erases it from `out` and pushes it at the end. A plain area 64 rows tall with unchanging sides therefore goes through 63 searches, erasures and pushes to yield one rectangle. Each erasure also shifts whatever entries follow it.

The classes and texels for the whole grid are already there when joining starts, so the rectangle's extent can be read from them directly. When the row below has exactly the same run, I skip the run, because a later row will account for it. Otherwise this is its last row, and I walk up while the rows above have the same run, then push the finished rectangle once. For the 64-row area that is one push and no erasure. Each row is compared with the one below once and visited once more on the way up, so the work stays linear in the number of cells.

Emitting at the last row rather than the first is deliberate, because it keeps today's order. Suppose the first row has runs A and B, and the second has A again and then a different run C. Today the list is A, B after the first row. Growing A moves it behind B, and C follows, which gives B, A, C. In the new form A waits in the first row and B goes out, then the second row emits A and C, so the result is again B, A, C. Extending downwards from the first row would be just as short but would give A, B, C.

"The same run" needs care. The first cell must match in class, and in texel value if it is plain. The run must also start at that column, so the cell to its left must differ, and it must end at the same column. Without the check on the left, a wider run in the adjacent row would count as a match whenever its right edge lined up, and the two rectangles would overlap. Comparing packed texels is equivalent to today's comparison of `Color` values, since those come from the same bytes divided by 255.

The bounds stay exact as well. A grown rectangle today keeps `uvMin` from its top row and takes `uvMax` from its bottom row, both through `uvAt`. The new form calls `uvAt` on the same two corners, so the floats are the same. Clear runs still produce nothing, and a single row or a single column works because the neighbour checks are guarded by `row + 1 < rows`, `top > 0` and `col == 0`.

A test should pin down the full output, because the aim is equal results for less work. I would compare bounds, texture coordinates, kind, colour and order for a small stretched picture against a reference that classifies each cell independently. It should include a picture with different border texels, so that the clamped ranges are exercised, and the A, B, C arrangement above for the order. A wide run directly above a narrower one with the same right edge would cover the left-hand check.

@@ -13,12 +13,26 @@
 // Two of llvmpipe's 4x4 blocks: smaller cells cost more in triangles than they save.
 constexpr float kCellPixels = 8.0f;
 
+// x and y lie inside the picture: they come from a TexelSpan, which is clamped.
 uint32_t TexelAt(const UiTexture& t, int x, int y) {
-  x = std::clamp(x, 0, t.width - 1);  // clamp to edge, as the texture is sampled
-  y = std::clamp(y, 0, t.height - 1);
   uint32_t v = 0;
   std::memcpy(&v, &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4], 4);
   return v;
+}
+
+// The texels that a cell's filtered reads mix along one axis, both ends included.
+struct TexelSpan {
+  int from = 0;
+  int to = 0;
+  bool operator==(const TexelSpan&) const = default;
+};
+
+// a and b: the first texels mixed in at the cell's outermost pixel centres, in either order.
+TexelSpan SpanOf(float a, float b, int size) {
+  const int from = static_cast<int>(std::min(a, b));
+  const int to = static_cast<int>(std::max(a, b)) + 1;
+  // Clamp to edge, as the texture is sampled.
+  return {std::clamp(from, 0, size - 1), std::clamp(to, 0, size - 1)};
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
@@ -68,18 +82,34 @@
   auto texelAt = [&](Vec2 p) {
     return (q.uvMin + (p - q.min) / (q.max - q.min) * (q.uvMax - q.uvMin)) * texels - 0.5f;
   };
-  for (size_t row = 0; row + 1 < r.ys.size(); ++row)
-    for (size_t col = 0; col + 1 < r.xs.size(); ++col) {
+  // A stretched picture gives neighbouring cells the same texels, and so the
+  // same class: it is copied from the cell above or to the left, not read again.
+  const size_t columns = r.xs.size() - 1;
+  TexelSpan above;  // what the row of cells above reads, down the picture
+  for (size_t row = 0; row + 1 < r.ys.size(); ++row) {
+    TexelSpan down, left;  // this row's own, and the cell to the left's across the picture
+    for (size_t col = 0; col < columns; ++col) {
       // The first and last pixel centres inside the cell, as the rasteriser picks them.
       const Vec2 first(std::ceil(r.xs[col] - 0.5f) + 0.5f, std::ceil(r.ys[row] - 0.5f) + 0.5f);
       const Vec2 last(std::ceil(r.xs[col + 1] - 0.5f) - 0.5f, std::ceil(r.ys[row + 1] - 0.5f) - 0.5f);
       const Vec2 a = glm::floor(texelAt(first)), b = glm::floor(texelAt(last));
-      const int x0 = static_cast<int>(std::min(a.x, b.x)), x1 = static_cast<int>(std::max(a.x, b.x)) + 1;
-      const int y0 = static_cast<int>(std::min(a.y, b.y)), y1 = static_cast<int>(std::max(a.y, b.y)) + 1;
-      const uint32_t corner = TexelAt(t, x0, y0);
+      const TexelSpan across = SpanOf(a.x, b.x, t.width);
+      down = SpanOf(a.y, b.y, t.height);
+      const bool sameAsAbove = row > 0 && down == above;
+      const bool sameAsLeft = col > 0 && across == left;
+      left = across;
+      if (sameAsAbove || sameAsLeft) {
+        const size_t twin = r.classes.size() - (sameAsAbove ? columns : 1);
+        const Class twinClass = r.classes[twin];
+        const uint32_t twinTexel = r.texels[twin];
+        r.classes.push_back(twinClass);
+        r.texels.push_back(twinTexel);
+        continue;
+      }
+      const uint32_t corner = TexelAt(t, across.from, down.from);
       bool plain = true, clear = true;
-      for (int y = y0; y <= y1 && (plain || clear); ++y)
-        for (int x = x0; x <= x1; ++x) {
+      for (int y = down.from; y <= down.to && (plain || clear); ++y)
+        for (int x = across.from; x <= across.to && (plain || clear); ++x) {
           const uint32_t texel = TexelAt(t, x, y);
           plain = plain && texel == corner;
           clear = clear && (texel >> 24) == 0;  // alpha, the fourth byte
@@ -87,6 +117,8 @@
       r.classes.push_back(clear ? Class::Clear : plain ? Class::Plain : Class::Mixed);
       r.texels.push_back(corner);
     }
+    above = down;
+  }
   return r;
 }
 
@@ -103,20 +135,35 @@
   const size_t columns = r.xs.size() - 1;
   const size_t start = out.size();
   auto uvAt = [&](Vec2 p) { return q.uvMin + (p - q.min) / size * (q.uvMax - q.uvMin); };
-  size_t previousRow = start;  // where the cells of the row above begin
-  for (size_t row = 0; row + 1 < r.ys.size(); ++row) {
-    size_t thisRow = out.size();
+  const size_t rows = r.ys.size() - 1;
+  // Whether two cells can go out as one: of one kind and, if plain, one colour.
+  auto alike = [&](size_t a, size_t b) {
+    return r.classes[a] == r.classes[b] && (r.classes[a] != Class::Plain || r.texels[a] == r.texels[b]);
+  };
+  // The column after the last one alike, going along the row from col.
+  auto runEnd = [&](size_t row, size_t col) {
+    size_t end = col + 1;
+    while (end < columns && alike(row * columns + end, row * columns + col)) ++end;
+    return end;
+  };
+  // Whether the row has a run from col to end, no wider and no narrower, alike the given cell.
+  auto hasRun = [&](size_t row, size_t col, size_t end, size_t cell) {
+    const size_t first = row * columns + col;
+    return alike(first, cell) && (col == 0 || !alike(first - 1, first)) && runEnd(row, col) == end;
+  };
+  for (size_t row = 0; row < rows; ++row) {
     // Neighbouring cells of one kind (and colour) go out as one, along the
     // row and down from the row above: every triangle costs llvmpipe set-up.
     for (size_t col = 0; col < columns;) {
       const size_t first = row * columns + col;
-      size_t end = col + 1;
-      while (end < columns && r.classes[first + (end - col)] == r.classes[first] &&
-             (r.classes[first] != Class::Plain || r.texels[first + (end - col)] == r.texels[first]))
-        ++end;
-      if (r.classes[first] != Class::Clear) {
+      const size_t end = runEnd(row, col);
+      // A run that the row below repeats goes out with the last row that has it.
+      const bool goesOn = row + 1 < rows && hasRun(row + 1, col, end, first);
+      if (r.classes[first] != Class::Clear && !goesOn) {
+        size_t top = row;
+        while (top > 0 && hasRun(top - 1, col, end, first)) --top;
         UiQuadCell cell;
-        cell.min = {r.xs[col], r.ys[row]};
+        cell.min = {r.xs[col], r.ys[top]};
         cell.max = {r.xs[end], r.ys[row + 1]};
         cell.uvMin = uvAt(cell.min);
         cell.uvMax = uvAt(cell.max);
@@ -125,26 +172,10 @@
           const auto* c = reinterpret_cast<const uint8_t*>(&r.texels[first]);
           cell.texel = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
         }
-        auto above = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(previousRow),
-                                  out.begin() + static_cast<std::ptrdiff_t>(thisRow), [&](const UiQuadCell& c) {
-                                    return c.min.x == cell.min.x && c.max.x == cell.max.x && c.max.y == cell.min.y &&
-                                           c.kind == cell.kind && c.texel == cell.texel;
-                                  });
-        if (above != out.begin() + static_cast<std::ptrdiff_t>(thisRow)) {
-          // Moved to this row's part, so the row below can grow it further.
-          UiQuadCell grown = *above;
-          grown.max.y = cell.max.y;
-          grown.uvMax = cell.uvMax;
-          out.erase(above);
-          --thisRow;
-          out.push_back(grown);
-        } else {
-          out.push_back(cell);
-        }
+        out.push_back(cell);
       }
       col = end;
     }
-    previousRow = thisRow;
   }
   // The cells do not overlap, so their order is free: textured ones first,
   // then flat ones, for two draws a quad instead of one per change of kind
